The test for rejected property values only tries bad text in the Dist row, which takes fractions. Also cover a fraction typed into the whole-number Order row: it must be refused with the reason shown, leave both nav points' order alone, and not spoil the next Order edit.

The test submits "10x" in NavA's Dist row and checks that Dist stays 10, that the grid's status quotes the text and that LastError is set. It then makes a good edit in the same row for both nav points. Dist is a float, so the only conversion tried is the one that accepts fractions. Order is a whole number, and text that is fine for Dist can be invalid there. That boundary is untested, although a wrong Order affects the course sequence and not just one distance.

I use ".5" typed after Order's "0", which gives "0.5". This input is more useful than another stray letter because it is a valid number of the wrong kind. A setter that read only the leading digits would store 0, which Order already holds, so checking Order alone would miss the mistake. The status has to contain "0.5" and LastError has to be non-empty as well. LastError is still set from the refused "10x", so I clear it before the Order edit; its check then rests on the second refusal alone. I also check that NavB keeps order 1, since the two objects share one sequence.

The second half concerns what the row shows afterwards. Once the loop has finished, NavA is selected and its Order should still read "0". Typing "1" then gives "01", which converts to 1. If the refused text had stayed in the row, the same key would give "0.51", which would be refused again and leave Order at 0. Expecting 1 therefore separates the two outcomes. I do this after the loop because changing Order probably renumbers the other nav point, and I make no claim here about where NavB ends up.

I keep the Dist steps as they are instead of turning them into a table of cases, since the Order follow-up differs from the Dist one. Both new clicks on the Order row ask RowEnds() for the current position, so they do not depend on the layout staying put after an error. This relies on the Order property having a setter in the grid, which is probably so, given that TNavPoint has SetOrder. Only the test changes.

@@ -128,6 +128,16 @@
   EXPECT_EQ(Nav("NavA")->Dist, 10.0f);
   EXPECT_NE(form->grid.Status().find("10x"), std::string::npos) << form->grid.Status();
   EXPECT_FALSE(form->LastError.empty());
+  // A fraction is a number, but not one for Order, which takes whole numbers. Its whole part is
+  // the 0 that Order has already, so the messages have to tell that it was refused.
+  form->LastError.clear();
+  imgui.Click(RowEnds().at(0));  // Order, "0"
+  imgui.Type(".5");
+  imgui.PressEnter();
+  EXPECT_EQ(Nav("NavA")->Order, 0);
+  EXPECT_EQ(Nav("NavB")->Order, 1);
+  EXPECT_NE(form->grid.Status().find("0.5"), std::string::npos) << form->grid.Status();
+  EXPECT_FALSE(form->LastError.empty());
   for (const char* name : {"NavB", "NavA"}) {
     SCOPED_TRACE(name);
     Select(Nav(name));
@@ -139,6 +149,12 @@
     EXPECT_EQ(Nav(name)->Dist, 101.0f);  // "10" and the typed "1"
     EXPECT_TRUE(form->LastError.empty()) << form->LastError;
   }
+  // NavA's Order row shows its "0" again, not the refused fraction.
+  imgui.Click(RowEnds().at(0));
+  imgui.Type("1");
+  imgui.Click(EmptyGridSpace());
+  EXPECT_EQ(Nav("NavA")->Order, 1);  // "0" and the typed "1"
+  EXPECT_TRUE(form->LastError.empty()) << form->LastError;
 }
 
 // A Boolean row shows the value it has: "true" is the second entry of the pick list.
